SerialPort should report a command that cannot be sent. Today Write does not check whether the driver took the bytes, and a write error from Qt is ignored, so a lost command looks like a board that stays mute. If the driver refuses a command, or does not take all of it within a time that suits its length at 9600 baud, the line should fail the way it does on a read error: failure queued, port closed. Write may wait that long. Once the line has failed, further input is ignored and unsent output is discarded. Working lines should behave as before.

SerialPort::Write calls port_->write(bytes) and then port_->flush(), and it drops both results. The header promises that Write hands the bytes to the driver before it returns, but flush only passes on what the driver accepts at that moment. If the driver accepts less, the rest stays in Qt's buffer and Write returns as if all were well.

The second half of the gap is in OnError. Its first condition returns for everything except QSerialPort::ReadError and QSerialPort::ResourceError, so a QSerialPort::WriteError is discarded. The caller then waits for a reply to a command that the board never received, and nothing in the queue tells it so. A refused command and a silent board call for different remedies, so the difference is worth reporting.

A way to report a dead line already exists. OnError sets failed_, stops the silence timer, calls replies_.Fail() and closes the port on the next turn. ReplyQueue then delivers the failure behind any replies that still wait. I want an undeliverable command to take this same path, because a second signal or a return value from Write would change the header and would ask every caller to learn a new kind of failure. The wording that the window shows for a failure probably speaks of a lost connection, which also fits here, but that still has to be checked.

Letting WriteError through OnError is necessary but not sufficient. A driver that simply stops taking bytes need not raise any error, so Write has to look at what is left. After the flush I check bytesToWrite(), and while it is above zero I call waitForBytesWritten with the time that remains. One call would not do, since it may return after only a part has gone, hence a loop against a QDeadlineTimer. The result is decided by bytesToWrite() at the end and not by the last wait, so a wait that returns false after the last byte has left does not count as a failure.

The limit should depend on the length of the command. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bits on the line, and on some platforms a write is only finished once the bytes are really out. A fixed limit would therefore condemn a long but healthy write. I take the line time, rounded up to whole milliseconds, and add 200 ms of slack for the adapter. The baud rate then serves both the setup in Open and this calculation, so it becomes one constant with the same value, QSerialPort::Baud9600.

Take a command of one byte. If the driver accepts it during the flush, bytesToWrite() is 0, the loop does not run, and Write returns without waiting, as it does now. If the driver takes nothing and raises no error, Write at present returns and the byte sits in the buffer. With the limit, the line time is 2 ms, so Write gives up after about 202 ms and calls OnError with QSerialPort::WriteError. The failure is then queued and Received is emitted if the queue has something new. For 96 bytes the line time is 100 ms and the limit 300 ms.

If Qt emits errorOccurred during write or flush, OnError runs directly, because the port and its handler live on the same thread. In that case failed_ is already true when flush returns, and Write should stop there instead of waiting on a line that is known to be dead. An error raised during the wait itself is harmless too: Write may call OnError a second time, but the existing check of failed_ makes that call return, so the failure is reported once. The TimeoutError that an expired wait can raise is still filtered out by the first condition in OnError.

A write failure differs from a hang-up in one respect: the receiving side may still work. Between the failure and the queued close, bytes could arrive, and Read would feed them to the queue and arm the silence timer again. ReplyQueue::Fail is documented as meaning that nothing more comes, so Read should return when failed_ is set. Replies that arrive while Write is still waiting are not affected, because the wait processes input as well and failed_ is not yet set.

The output that could not be sent also needs attention. If it stayed in the driver, a late part of a command might reach the board after the user has been told that the line failed, and closing the port might have to wait for it. The queued close therefore clears both directions first. Close can run before that queued call, so it has to do the same when failed_ is set. On a healthy line it keeps clearing only the input, after pending output has had its chance to leave.

The cost is that Write can now block the port's thread for up to the limit. I accept this because the port has a thread of its own and the header already describes Write as finishing the handover before it returns. If SerialLink waits for Write on the UI thread, the window would pause for the same time on a stuck line; that should be checked, though it is a short delay before a failure that matters.

A test on a pseudo-terminal should first pin down the healthy case: a one-byte command arrives, a reply comes back, and no failure waits in the queue. A second test can suspend the terminal's output, write a command and expect exactly one failure, with the port closed after the event loop has run. It should also send bytes after the failure and expect no reply from them. Qt may report suspended output as an immediate error on some systems, so the test should assert the outcome and an upper bound on the time, not that the full limit was used.

@@ -1,13 +1,39 @@
 #include "device/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <chrono>
 
 namespace sonabrik {
 namespace {
 
 // Output of a closing port gets this long to leave; one command byte takes about a millisecond.
 constexpr int kDrainMs = 100;
+
+constexpr qint32 kBaud = QSerialPort::Baud9600;
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// What the driver and the adapter may take on top of the time the bytes need on the line. A command
+// that has not left by then is stuck.
+constexpr std::chrono::milliseconds kOutputSlack{200};
+
+// How long `count` bytes take on the line, rounded up.
+constexpr std::chrono::milliseconds LineTime(qint64 count) {
+  return std::chrono::milliseconds((count * kBitsPerByte * 1000 + kBaud - 1) / kBaud);
+}
+
+// Waits until the driver has taken all that `port` still buffers, for `limit` at most. False when some
+// of it is left. Bytes that arrive meanwhile are read as usual.
+bool WaitForDriver(QSerialPort& port, std::chrono::milliseconds limit) {
+  const QDeadlineTimer deadline(limit);
+  while (port.bytesToWrite() > 0) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0 || !port.waitForBytesWritten(left)) break;
+  }
+  return port.bytesToWrite() == 0;
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
 QString SerialPort::Open(const QString& device) {
   failed_ = false;
   port_->setPortName(device);
-  port_->setBaudRate(QSerialPort::Baud9600);
+  port_->setBaudRate(kBaud);
   port_->setDataBits(QSerialPort::Data8);
   port_->setParity(QSerialPort::NoParity);
   port_->setStopBits(QSerialPort::OneStop);
@@ -49,7 +75,8 @@
     port_->flush();
     port_->waitForBytesWritten(kDrainMs);
   }
-  port_->clear(QSerialPort::Input);
+  // On a failed line, output that is stuck goes too: it must not reach the board later.
+  port_->clear(failed_ ? QSerialPort::AllDirections : QSerialPort::Input);
   port_->setDataTerminalReady(false);
   port_->setRequestToSend(false);
   port_->close();
@@ -57,11 +84,17 @@
 
 void SerialPort::Write(const QByteArray& bytes) {
   if (!port_->isOpen() || failed_) return;
-  port_->write(bytes);
+  const bool taken = port_->write(bytes) == bytes.size();
   port_->flush();
+  if (failed_) return;  // refused at once, and OnError has reported it
+  if (taken && WaitForDriver(*port_, LineTime(bytes.size()) + kOutputSlack)) return;
+  // The board never got the whole command, so no answer to it can be expected: the line has failed.
+  OnError(QSerialPort::WriteError);
 }
 
 void SerialPort::Read() {
+  // After a failed write the board may still send; the queue was told that nothing more comes.
+  if (failed_) return;
   const TimeSource::time_point at = clock_.Now();
   if (replies_.Receive(port_->readAll(), at)) emit Received();
   ArmSilence(at);
@@ -94,8 +127,12 @@
 
 void SerialPort::OnError(int error) {
   // When the other end hangs up, Qt reports a read error over and over while the port stays open: the
-  // first one is what counts, and the port is closed on the next turn so that it stops.
-  if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+  // first one is what counts, and the port is closed on the next turn so that it stops. A command that
+  // cannot be sent ends the line in the same way.
+  if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
+      error != QSerialPort::ResourceError) {
+    return;
+  }
   if (!port_->isOpen() || failed_) return;
   failed_ = true;
   silence_->stop();
@@ -103,7 +140,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (failed_ && port_->isOpen()) port_->close();
+        if (!failed_ || !port_->isOpen()) return;
+        port_->clear(QSerialPort::AllDirections);  // closing must not wait for stuck output
+        port_->close();
       },
       Qt::QueuedConnection);
 }
